When the desk names a new receipt, the identifier's date format and the earliest allowed second are each spelled out twice. If the copies drift apart, the name checked for being taken is not the name returned. State each rule once, with identical resulting names.

nextIdentifier() formats the time with the pattern yyMMdd-hhmmss in two places: once for the string passed to isTaken, and once for the string it returns. The loop is only useful if both strings are the same. If somebody changed the pattern in one place, the loop would go on checking names that are never handed out, and a clash would pass unnoticed. The limit after the last name has the same problem on a smaller scale, because m_lastOpened.addSecs(1) is written in the comparison and again in the assignment.

I put the pattern into a small file-local function, identifierAt(), which takes a QDateTime, and use it for both the check and the return value. A named constant for the pattern would also remove the repetition, but both places would still have to pair it with toString(). A private member would need a change to the class declaration, and the function uses no state of the desk. For the limit, an if statement with an initializer computes the earliest permitted time once and keeps it local to that statement.

The case to watch is the first receipt, when m_lastOpened is still invalid. QDateTime::addSecs() on an invalid value returns an invalid value, so testing earliest.isValid() skips the adjustment just as testing m_lastOpened.isValid() does now. The comparison stays strict, and m_lastOpened still receives the time after the loop, including any seconds added because of taken names.

For example, suppose m_lastOpened is 12:00:05.700 on 1 March 2025 and the clock reads 12:00:06.200. The limit is 12:00:06.700, so the time moves there and the name is 250301-120006, both now and afterwards. If that name is taken, both versions try 250301-120007 next. A test should pin down these two cases and the first receipt, whose name comes straight from the clock when it is free.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace till::window {
+
+namespace {
+
+// The name of a receipt that is opened at that time, to the second.
+QString identifierAt(const QDateTime& time)
+{
+    return time.toString(u"yyMMdd-hhmmss"_s);
+}
+
+} // namespace
 
 Desk::Desk(Till& till, Waiting& waiting, const ServiceWatch& watch)
     : m_till(till)
@@ -95,8 +105,8 @@
     QDateTime time = MockFactory<CurrentTime>::create()->currentDateTime();
     // If the clock reads the same second as the last name, or an earlier one, the name moves to
     // one second after the last.
-    if (m_lastOpened.isValid() && time < m_lastOpened.addSecs(1))
-        time = m_lastOpened.addSecs(1);
+    if (const QDateTime earliest = m_lastOpened.addSecs(1); earliest.isValid() && time < earliest)
+        time = earliest;
     const auto isTaken = [this](const QString& identifier) {
         try {
             return (receipt() && receipt()->getIdentifier() == identifier) ||
@@ -107,10 +117,10 @@
     };
     // Each taken name pushes the time on by one second: a clash at second S tries S+1, then S+2,
     // until a name is free.
-    while (isTaken(time.toString(u"yyMMdd-hhmmss"_s)))
+    while (isTaken(identifierAt(time)))
         time = time.addSecs(1);
     m_lastOpened = time;
-    return time.toString(u"yyMMdd-hhmmss"_s);
+    return identifierAt(time);
 }
 
 void Desk::startAnew()
